The exec session keeps its four websockets in one anonymous list and works out which is which by comparing fd names such as "0" and "control" at run time. Closing standard input and sending the kill message both have to search that list, and a mistyped name would compile and quietly do nothing. Make the control channel and the three standard streams distinct in the code, so that each step plainly says which channel it acts on. Connection order, error texts, captured output and the handling of a time-out must stay as they are.

The session holds its websockets in `channels_`, a vector of `std::unique_ptr<Channel>`, and a `Channel` knows what it is only through its `fd` string. The set is fixed, though: `connect` always goes through the same four entries, "control", "0", "1" and "2". The code therefore stores a fixed, known set as if it were an open-ended one, and then has to recover the identity of each element later.

That recovery happens in two places. `start` loops over everything and compares `c->fd` with "0" to find standard input, closes it and uses `continue` to skip the reading part. `kill_command` loops over everything again and skips each channel whose `fd` is not "control" or that is no longer reading. Both loops look as if they act on many channels, while the special action in each concerns exactly one.

The weakness is that the compiler cannot help. If the literal in `kill_command` were misspelled, the loop would skip all four channels and the kill message would never be sent, without any error. The names are also spelled once in the `Want` list and again at each comparison, so those spellings have to agree by hand.

I give the session four `Channel` members, `control_`, `stdin_`, `stdout_` and `stderr_`, each initialised with its fd name and its sink. The name then appears once, next to the member it belongs to, and the steps that concern one channel use that member directly. An enum for the role stored in `Channel` would remove the string comparisons, but it would keep the searches and the skip conditions, which are the larger part of the awkwardness.

Some steps really do apply to every channel, connecting above all. For these I keep `channels_`, now a constant array of four pointers in the order control, standard input, standard output, standard error. That is the order of the `Want` list today, and the comment in `connect` explains why the control channel comes first, so the order must not change. Any other loop over `channels_` that reaches members through `->` should keep compiling, because a pointer supports the same syntax as the `std::unique_ptr` did.

In `connect` the local `Want` struct, the `make_unique` call and the `push_back` all disappear, since the channels already exist. The look-up of the secret and the early return stay. Take an `fds` object that has "control", "0" and "1" but no "2". Today the fourth round of the loop returns "LXD gave no websocket for fd 2". With the array, the fourth element is `stderr_`, whose `fd` is "2", so the text is the same and the three earlier connections have been initiated just as before.

One difference follows from that early return: channels that were never reached now exist as unopened sockets, whereas today they are not created at all. The clean-up after a failed connect probably closes the socket of every channel in `channels_`. Closing a Boost.Asio socket that was never opened, through the overload that takes an error code, is harmless, so this needs no special case, but it is worth keeping in mind when reviewing the failure path.

`start` becomes a short sequence: read the control channel, close standard input, then read the two outputs. For a normal session the present loop raises `open_outputs_` once for "1" and once for "2", because only those have a sink, and so it arrives at 2. I assign 2 directly, before the worker thread starts. The order in which the operations are initiated is also the present one, so neither the daemon nor the io thread sees anything new.

The `reading` flag is set in `start` today, just before the first `read`. I move it to the top of `read`, so that whoever starts a read cannot forget it. `read` is probably called again from its own completion handler after each successful chunk, in which case the flag is merely set to true once more, and it still goes to false when a read fails. With a control channel that is still being read, `kill_command` writes the message exactly once, as now; with one that has already closed, it returns without writing, which is what the skipped round of the loop amounts to.

The size of the buffer needs care. A `Channel` carries a `std::array` of 65536 bytes, which is on the heap today only because the whole `Channel` is. As direct members, four of them would put 262144 bytes inside the session, and the session is probably a local object on the caller's stack. So `buffer` becomes a `std::vector<char>` of the same 65536 bytes. `net::buffer` accepts a vector and covers its full size, and `data()` works the same way, so the read sizes do not change. The header for `std::unique_ptr` gives way to the one for `std::vector`, while `<array>` is still needed for the pointer list.

Member order matters as well. The channels are built from `io_` and from `outcome_`, so they have to be declared after both, and the pointer array after the channels. Placing them where the vector stands now satisfies this, and it also means they are still destroyed before `io_`, as the vector's elements are today. `fd` can become a `const char*`, because it only ever holds a string literal; the JSON look-up already takes one, and `Format` handles it as text.

No caller has to adapt, since `RunExec` and its outcome types are declared elsewhere and stay untouched. Tests that play the daemon's part should pin down the observable points: the control websocket is dialled first, a missing "2" gives the text above, standard input receives a normal close, both outputs end up in their own strings, and a command that runs past its time causes one kill message on the control channel and none on the others.

@@ -11,9 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-#include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/duration.h"
 
@@ -33,11 +33,12 @@
 // their sink up to the cap; the others read only to answer the daemon's
 // control frames and to notice the close.
 struct Channel {
-  Channel(net::io_context& io, std::string fd_name, std::string* out) : ws(io), fd(std::move(fd_name)), sink(out) {}
+  Channel(net::io_context& io, const char* fd_name, std::string* out) : ws(io), fd(fd_name), sink(out) {}
   websocket::stream<local_stream> ws;
-  std::string fd;
+  const char* fd;  // LXD's name for it: "control", "0", "1" or "2"
   std::string* sink;
-  std::array<char, 65536> buffer{};
+  // On the heap, so that a session stays small enough for any thread's stack.
+  std::vector<char> buffer = std::vector<char>(65536);
   beast::error_code failure;
   bool reading = false;
 };
@@ -48,18 +49,12 @@
 
   // Connects and upgrades every channel; the first failure's text, or "".
   std::string connect(const std::string& socket_path, const std::string& operation, const json& fds) {
-    struct Want {
-      const char* fd;
-      std::string* sink;
-    };
     // The control channel first: the daemon starts the command once the
     // three standard streams are connected.
-    for (Want w : {Want{"control", nullptr}, Want{"0", nullptr}, Want{"1", &outcome_.out}, Want{"2", &outcome_.err}}) {
-      auto it = fds.is_object() ? fds.find(w.fd) : fds.end();
-      if (it == fds.end() || !it->is_string()) return Format("LXD gave no websocket for fd %s", w.fd);
-      auto ch = std::make_unique<Channel>(io_, w.fd, w.sink);
+    for (Channel* c : channels_) {
+      auto it = fds.is_object() ? fds.find(c->fd) : fds.end();
+      if (it == fds.end() || !it->is_string()) return Format("LXD gave no websocket for fd %s", c->fd);
       std::string target = operation + "/websocket?secret=" + LxdClient::EscapeSegment(it->get<std::string>());
-      Channel* c = ch.get();
       c->ws.read_message_max(0);  // frames are read piecewise into a fixed buffer
       c->ws.next_layer().expires_after(limits_.connect_timeout);
       c->ws.next_layer().async_connect(
@@ -70,7 +65,6 @@
             }
             c->ws.async_handshake("lxd", target, [c](beast::error_code e) { c->failure = e; });
           });
-      channels_.push_back(std::move(ch));
     }
     io_.run();
     io_.restart();
@@ -83,15 +77,11 @@
 
   // Closes standard input, starts draining and hands the channels to the io thread.
   void start() {
-    for (auto& c : channels_) {
-      if (c->fd == "0") {
-        c->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
-        continue;
-      }
-      c->reading = true;
-      if (c->sink) ++open_outputs_;
-      read(*c);
-    }
+    read(control_);
+    stdin_.ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    open_outputs_ = 2;  // standard output and standard error
+    read(stdout_);
+    read(stderr_);
     worker_ = std::thread([this] { io_.run(); });
   }
 
@@ -116,11 +106,9 @@
   // LXD 5.0 forwards to the command also when it is not interactive.
   void kill_command() {
     net::post(io_, [this] {
-      for (auto& c : channels_) {
-        if (c->fd != "control" || !c->reading) continue;
-        c->ws.text(true);
-        c->ws.async_write(net::buffer(kKillMessage), [](beast::error_code, size_t) {});
-      }
+      if (!control_.reading) return;
+      control_.ws.text(true);
+      control_.ws.async_write(net::buffer(kKillMessage), [](beast::error_code, size_t) {});
     });
   }
 
@@ -144,6 +132,7 @@
 
  private:
   void read(Channel& c) {
+    c.reading = true;
     c.ws.async_read_some(net::buffer(c.buffer), [this, &c](beast::error_code ec, size_t n) {
       if (c.sink && n > 0) {
         size_t room = limits_.cap - std::min(limits_.cap, c.sink->size());
@@ -170,7 +159,13 @@
   LxdExecOutcome& outcome_;
   net::io_context io_;
   net::steady_timer grace_;
-  std::vector<std::unique_ptr<Channel>> channels_;
+  // The operation's websockets; they use io_ and outcome_, so they come after them.
+  Channel control_{io_, "control", nullptr};
+  Channel stdin_{io_, "0", nullptr};
+  Channel stdout_{io_, "1", &outcome_.out};
+  Channel stderr_{io_, "2", &outcome_.err};
+  // All four, in the order they are connected, for the steps that concern every one.
+  const std::array<Channel*, 4> channels_{&control_, &stdin_, &stdout_, &stderr_};
   int open_outputs_ = 0;
   bool operation_ended_ = false;
   std::thread worker_;
